While the maintenance window examines the catalogue, its status line says nothing until the analysis is complete. The removals that follow the user's consent can go through many rows and files, and during them the user cannot tell a slow run from a stuck one. Please have the status line name the step at work, and during each removal show how many items have been worked through out of how many. The final status text, the report and the results must stay as they are, and a failed analysis must not leave a step's text behind.

TimerTimer runs the whole analysis in one go. SystemStatistics, CatalogueStatistics, Repair, SearchDoubleReferences and ListLostFiles follow one another, with a Flush after the first three. The only status text set on that path is SetStatus(Text(755)), once everything has succeeded. Until then the status line keeps whatever it had, which for a freshly opened window is probably nothing. The report grows between steps, but no text says which step is running.

The gap matters most in the removals. DeleteRecords opens a table, fetches every row, then locates and deletes the keys one by one. Repair then trashes the unreferenced files, runs one DELETE per picture row and one UPDATE per background row. No Flush stands between any of these loops, so with a few thousand items the window shows the same content from the user's consent to the end of the last loop. A user who sees that may well kill the program between two commits.

I want two kinds of information. Every step should name itself as it starts, and every removal loop should show its position out of its total. The second part is cheap, because each loop runs over a list whose size is known before it begins: AKeys, unreferenced, pictures and backgrounds. No extra query is needed to find the totals.

The wording has to come from texts that already exist, because the window speaks the user's language through Text and a hard-coded English sentence would stand out. Text(733) is added to the report just before Repair, so it suits that step. For the other steps I use 934, 742, 743 and 750, which probably head the matching parts of the report. Whether each of them reads well on a single status line still has to be checked in the dictionary.

The removal loops can take their labels from the report's result lines. DeletedLine already composes Text(745), the table name, a comma and Text(746) in front of a number. I move that composition into a small helper, DeletedLabel, so that the report line and the status line share it. The string that DeletedLine returns stays the same character for character. For files, missing pictures and backgrounds I use 744, 1221 and 1222, which probably label the corresponding counts in the report.

Setting the label's text is not enough by itself. The analysis occupies the GUI thread, so the paint that setText schedules would wait until events are next processed, and inside a removal loop that is too late. One option is to call Flush from the loops. It would rewrite the whole memo for each item, and it probably processes events as well, which I do not want between a Locate and the next Delete. Calling repaint on the label paints it synchronously and dispatches no queued events, so the loops stay as closed to outside interference as they are now.

Painting for each item would be wasteful on a long list. I could throttle by elapsed time, but then the displayed values would depend on the speed of the machine. Instead, the counter repaints only when the whole percentage changes. That limits a loop to 101 paints including the initial zero, and it needs no timer. The last item always moves the percentage to 100, so the full count is always shown.

Two examples show the difference. With three unreferenced files and the user's consent, the present loop trashes them while the status line does not change. With the counter it shows Text(744) followed by "0 / 3", then "1 / 3", "2 / 3" and "3 / 3", since the percentage goes from 0 to 33, 66 and 100. With 2000 picture rows the counter shows "0 / 2000" and next "20 / 2000", because items 1 to 19 still round down to 0 percent. It then advances in steps of 20 up to "2000 / 2000".

An empty list needs care, because the percentage divides by the total. DeleteRecords returns 0 before it reaches the counter when AKeys is empty, but the three loops in Repair can run over empty lists. The constructor therefore shows nothing for a total of zero, which also avoids a meaningless "0 / 0". The division happens only in Step, which runs once per item and so never for an empty list.

The position has to count items worked through, not items that succeeded. In DeleteRecords a key that Locate does not find is skipped with continue, and if the counter moved only on a deletion it could stop short of its total. I turn that test round so that the Locate guards the deletion and Step runs for every key. The deleted variable, which is the return value, still increases only when a row is deleted. In the file loop, a file that TrashIfIntegrated refuses also moves the position, while trashed and kept are filled as before.

Failure is the other case that has to change. Today the catch block rolls back, flushes and shows the message, and it does not touch the status line. If CatalogueStatistics throws once steps name themselves, Text(742) would stay in the status line under an error box and suggest work that has stopped. I clear the status at the start of the catch block, before the rollback and the message. For a window whose status was empty before the run, the state after a failure is the same as today.

The success path needs nothing extra, because SetStatus(Text(755)) already replaces whatever the last step wrote. While the repair question waits for an answer, the status line holds Text(733), which tells the user what the question belongs to. If the answer is no, no counter is created and the line moves on to Text(743) when the search for double references begins.

The counter can live in the file's anonymous namespace as a small class that takes the label, a prefix and a total. The members that run the loops already have lblStatus, so the class declaration in the header stays as it is. Like THourglass it deletes copying, since two copies would write competing positions to one label. A window that was never shown can still run TimerTimer directly, as the tests do. In that case repaint has no effect and only the label's text changes.

A test should confirm that StatusText equals Text(755) after a successful run, with and without consent to the repair, and that it is empty after a run that throws. It should also confirm that the report is identical to today's, including the three DeletedLine results, as the label now comes from a shared helper. If the question can be intercepted, which is probably the case, a test can also check that the status is Text(733) at that moment. The intermediate counts are harder to observe from outside, although text changes alone make them deterministic for a given list length.

@@ -98,6 +98,52 @@
   THourglass& operator=(const THourglass&) = delete;
 };
 
+// Writes a line into the status label and paints it at once. The analysis keeps the GUI thread
+// busy, so an ordinary update would wait until events are processed again. No events are processed
+// here, which makes it safe in the middle of a loop over a table.
+void ShowStatusNow(QLabel* AStatus, const QString& AText) {
+  AStatus->setText(AText);
+  AStatus->repaint();
+}
+
+// Counts the items of one removal in the status label, for example "<label> 20 / 2000". The
+// position is that of the items worked through, whether or not each of them could be removed.
+class TStepProgress {
+ public:
+  // An empty step leaves the status label as it is.
+  TStepProgress(QLabel* AStatus, const QString& ALabel, qint64 ATotal)
+      : FStatus(AStatus), FLabel(ALabel), FTotal(ATotal) {
+    if (FTotal > 0) Show();
+  }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // One more item is done. The label is painted only when the whole percentage changes, so a long
+  // list costs no more than a hundred paints; the last item always shows.
+  void Step() {
+    const qint64 before = Percent();
+    ++FDone;
+    if (Percent() != before) Show();
+  }
+
+ private:
+  qint64 Percent() const { return FDone * 100 / FTotal; }
+  void Show() {
+    ShowStatusNow(FStatus, FLabel + QLatin1Char(' ') + QString::number(FDone) + QStringLiteral(" / ") +
+                               QString::number(FTotal));
+  }
+
+  QLabel* const FStatus;
+  const QString FLabel;
+  const qint64 FTotal;
+  qint64 FDone = 0;
+};
+
+// What stands before the number of deleted rows of a table, in the report and in the status line.
+QString DeletedLabel(const QString& ATableName) {
+  return Text(745) + QLatin1Char(' ') + ATableName + QStringLiteral(", ") + Text(746);
+}
+
 // The file name of a stored path, whichever separator it was written with.
 QString BareName(const QString& APath) {
   // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole string. With mixed
@@ -391,8 +437,11 @@
   FReport.clear();
   memStat->clear();
   try {
+    // The status line names each step with a heading of the report before the step starts.
+    ShowStatusNow(lblStatus, Text(934));
     SystemStatistics();
     Flush();
+    ShowStatusNow(lblStatus, Text(742));
     CatalogueStatistics();
     Flush();
     // The statistics reads are committed here, so the repair starts in a fresh transaction.
@@ -401,9 +450,13 @@
     Add(Separator());
     Add(Text(733));
     Add();
+    // This stays in the status line while the user is asked; each removal then counts its items.
+    ShowStatusNow(lblStatus, Text(733));
     Repair();
     Flush();
+    ShowStatusNow(lblStatus, Text(743));
     SearchDoubleReferences();
+    ShowStatusNow(lblStatus, Text(750));
     ListLostFiles();
     // Commits what the last two steps left open. Only after that does the report count as complete
     // and Send become available.
@@ -414,6 +467,8 @@
     btnSend->setFocus();
     SetStatus(Text(755));
   } catch (const std::exception& e) {
+    // No step is at work any more, so none is named.
+    SetStatus(QString());
     // What the steps committed stays; the rest is undone.
     if (ibTransaction->InTransaction()) ibTransaction->Rollback();
     Flush();
@@ -537,15 +592,19 @@
 int TfSystemAnalizer::DeleteRecords(const QVariantList& AKeys, const QString& ATableName, const QString& AKeyColumns) {
   if (AKeys.isEmpty()) return 0;
   int deleted = 0;
+  // Shown before the table opens, because fetching its rows takes time too.
+  TStepProgress progress(lblStatus, DeletedLabel(ATableName), AKeys.size());
   TIBTable& t = *ibTable;
   t.Close();
   t.SetTableName(ATableName);
   t.Open();
   t.FetchAll();
   for (const QVariant& key : AKeys) {
-    if (!t.Locate(AKeyColumns, key)) continue;
-    t.Delete();
-    ++deleted;
+    if (t.Locate(AKeyColumns, key)) {
+      t.Delete();
+      ++deleted;
+    }
+    progress.Step();
   }
   NewTransaction();
   t.Close();
@@ -553,8 +612,7 @@
 }
 
 QString TfSystemAnalizer::DeletedLine(const QString& ATableName, int ADeleted) {
-  return Text(745) + QLatin1Char(' ') + ATableName + QStringLiteral(", ") + Text(746) + QLatin1Char(' ') +
-         QString::number(ADeleted);
+  return DeletedLabel(ATableName) + QLatin1Char(' ') + QString::number(ADeleted);
 }
 
 // Fills four name sets keyed by NameKey. FFolderNames holds the files on disk, and FOnDisc maps
@@ -717,14 +775,17 @@
     pagesDeleted = DeleteRecords(pages, QStringLiteral("PAGE"), QStringLiteral("PAGE_KEY"));
     orphansDeleted = DeleteRecords(orphanPictures, QStringLiteral("PICTURE"), QStringLiteral("PICT_KEY"));
     tagsDeleted = DeleteRecords(orphans.Tags, QStringLiteral("TAG"), QStringLiteral("TAG_TYPE;TAG_KEY;TAG_ORDER"));
+    TStepProgress filesProgress(lblStatus, Text(744), unreferenced.size());
     for (const QString& name : unreferenced) {
       // A file that TrashIfIntegrated does not take stays on disk, and the report names it.
       if (TrashIfIntegrated(name))
         ++trashed;
       else
         kept << Text(2873) + QLatin1Char(' ') + name;
+      filesProgress.Step();
     }
     TIBQuery& q = *ibQuery2;
+    TStepProgress picturesProgress(lblStatus, Text(1221), pictures.size());
     for (const TPictureRow& r : pictures) {
       q.Close();
       q.SetSQL(QStringLiteral("DELETE FROM PICTURE WHERE PICT_KEY = :PICT_KEY"));
@@ -732,7 +793,9 @@
       q.ExecSQL();
       // Counts each statement executed, one per listed row.
       ++picturesDeleted;
-    }
+      picturesProgress.Step();
+    }
+    TStepProgress backgroundsProgress(lblStatus, Text(1222), backgrounds.size());
     for (const TBackgroundRow& r : backgrounds) {
       q.Close();
       q.SetSQL(QStringLiteral("UPDATE \"PAGE\" SET BGPICTPATH = :BGPICTPATH WHERE PAGE_KEY = :PAGE_KEY"));
@@ -740,6 +803,7 @@
       q.ParamByName(QStringLiteral("PAGE_KEY")).SetAsInteger(r.PageKey.toInt());
       q.ExecSQL();
       ++backgroundsCleared;
+      backgroundsProgress.Step();
     }
     // Commits the picture deletions and the cleared backgrounds together.
     NewTransaction();
